The news fuzz target stops too early with the feed's stored pictures. It decodes each announcement's picture and drops the result, while the panel's decoder goes on to shrink the picture to a kept copy and then to the size its row draws. That pixel arithmetic, which runs on dimensions a sender chooses, is not fuzzed here. Please have the target take each decodable picture through the same reductions, for the row's own picture area at ordinary, fractional and double pixel scales. The run should fail when a reduced picture is larger than its source or differs from the computed size.

For each announcement, the loop adds a row to the panel, gives the row bounds of 400 by 120, and calls `UntrustedImage::decode` on the bytes from `getSmallPictureBytes`. The returned image is discarded. The comment at the top says the picture is decoded the way the panel's decoder does it, but that is only the first half of the decoder's work. `NewsPictureDecoder` also reduces the picture to at most `keptSide` pixels a side, and makes every drawn size from that copy.

The rows do not fill the gap on their own. A row asks for its picture when it is first drawn, and the loop only sets the row's bounds. Even if a row were drawn, the decoding would happen on the shared picture thread with the result delivered later on the message thread, so a single input would probably be over before its picture came back. The reduction therefore has to be called directly, in the fuzzing thread, where a crash belongs to the input that caused it.

Both steps are available as static functions: `NewsPictureDecoder::getDecodedSize` computes the fitted size and `NewsPictureDecoder::resize` averages the pixels. I prefer calling them to building a `NewsPictureDecoder` with a client and waiting for its answer. Waiting would need a message loop inside the target, slow each input down and make the outcome depend on thread timing. The direct calls are deterministic and still reach the arithmetic that matters. What they leave out is the queueing and the pixel budget, which do not depend on the picture's content in the same way.

I put the two calls into a helper, `reduce`, which returns a null image when the picture is null, the area is empty or the computed size is empty. `decodeForRow` then decodes the bytes, reduces the picture into a square of `keptSide`, and reduces that copy into the row's area once per entry of `pixelScales`: 1, 1.5 and 2. Because `reduce` accepts a null picture, undecodable bytes and pictures that vanish when reduced need no special handling in the caller. The area comes from `row->getPicture()` after `setBounds`, so it follows the row's real layout instead of a size I make up.

Take a picture of 1024 by 512 pixels and suppose the row's picture area is 60 by 60. Today it is decoded at 1024 by 512 and thrown away. With the change it is also reduced to 256 by 128, and that copy is reduced to 60 by 30, 90 by 45 and 120 by 60. For an announcement without a picture the bytes are empty, `decode` gives a null image both today and afterwards, and each reduction returns at once.

Very flat pictures are the interesting edge case. A picture of 1024 by 1 fits the `keptSide` square at a quarter of its width, so its height depends on how `getDecodedSize` rounds. If that gives zero, `reduce` stops there; if it gives one, `resize` has to average a single row of pixels. Either answer is acceptable, so the target does not prefer one. Pictures already smaller than the area go through too, because the computed size may then equal the picture's own.

Memory errors are caught by the sanitizers, but a wrong size would pass silently. `NewsPictureDecoder` promises that a fitted size is never larger than the picture and that `resize` returns the picture at the requested size, so I check just those two promises. A failed check calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. I do not check pixel values or exact proportions, since rounding makes those a matter of implementation.

The decode still happens for each announcement the loop visits, including the case where `addAnnouncement` returns null; the area is then empty and only the kept copy is made. The extra cost is one pass over the decoded picture and three over a copy of at most 256 by 256, which should be modest next to the decode itself. The top comment needs to describe the reductions and the size checks. Useful seeds would be a large picture, a one-pixel-high one and one smaller than the row's area.

@@ -2,7 +2,9 @@
 // shows it: an array of announcements becomes the news panel's rows; an object is read as the
 // versions answer and its change log goes into the update popup; the bytes as the change-log
 // cache are read back. Every key either answer is read by goes into one parse, and each
-// announcement's stored picture is decoded the way the panel's decoder does it.
+// announcement's stored picture is decoded and reduced the way the panel's decoder does it:
+// to the copy it keeps, and from that to the size its row draws at several pixel scales. A
+// reduced picture of a wrong size ends the run.
 #include "FuzzEnvironment.h"
 #include "GUI/online/NewsFeedComponent.h"
 #include "online/NewsFeedDownloader.h"
@@ -11,6 +13,9 @@
 #include "GUI/online/UpdateComponent.h"
 #include "online/VersionNumber.h"
 #include "files/UntrustedImage.h"
+#include "GUI/online/NewsPictureDecoder.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +27,44 @@
         return names;
     }();
     return keys;
+}
+
+/** Pixels per unit of an ordinary, a fractionally scaled and a double-resolution screen. */
+constexpr float pixelScales[] = { 1.0f, 1.5f, 2.0f };
+
+/** Ends the run, which makes the fuzzer save the input, when the condition does not hold. */
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
+/** The picture fitted into the area at that scale; null when there is nothing to draw. */
+juce::Image reduce (const juce::Image& picture, juce::Rectangle<int> area, float scale)
+{
+    if (picture.isNull() || area.isEmpty())
+        return {};
+
+    const auto size = NewsPictureDecoder::getDecodedSize (picture.getBounds(), area, scale);
+
+    if (size.isEmpty())
+        return {};
+
+    require (size.getWidth() <= picture.getWidth() && size.getHeight() <= picture.getHeight());
+
+    auto reduced = NewsPictureDecoder::resize (picture, size.getWidth(), size.getHeight());
+    require (reduced.getWidth() == size.getWidth() && reduced.getHeight() == size.getHeight());
+    return reduced;
+}
+
+/** The panel decoder's work on one picture, without its thread. */
+void decodeForRow (const juce::MemoryBlock& bytes, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> keptArea (NewsPictureDecoder::keptSide, NewsPictureDecoder::keptSide);
+    const auto kept = reduce (UntrustedImage::decode (bytes.getData(), bytes.getSize()), keptArea, 1.0f);
+
+    for (auto scale : pixelScales)
+        reduce (kept, area, scale);
 }
 }
 
@@ -42,11 +85,15 @@
                 // Where the panel's animation would take it, at once.
                 const Announcement announcement (elements->getReference (i));
 
+                juce::Rectangle<int> pictureArea;
+
                 if (auto* row = panel.addAnnouncement (announcement))
+                {
                     row->setBounds (0, 0, 400, 120);
+                    pictureArea = row->getPicture().getLocalBounds();
+                }
 
-                const auto& picture = announcement.getSmallPictureBytes();
-                UntrustedImage::decode (picture.getData(), picture.getSize());
+                decodeForRow (announcement.getSmallPictureBytes(), pictureArea);
             }
         }
         else if (document.isObject())
